The free memory query answers 0 on a system whose /proc/meminfo has no MemAvailable line, as on older Linux kernels, or where that line holds no readable number. A script that checks memory before loading something then concludes that the machine has none left, although the same file still tells how much is free and how much the kernel could give back. In that case the query should return a sensible estimate from those other figures, never more than the total when the total is known. Where MemAvailable is readable, its value must still be returned. The answer stays 0 when free memory itself is not given, and the total memory query keeps its results.

PhysicalMemoryFree is a single call, MemoryBytes("MemAvailable"), and its result goes straight to the caller. MemoryBytes opens /proc/meminfo, looks for a line that starts with the field and has ':' directly after it, and returns the number times 1024. If no line matches, the loop ends and the function returns 0. The kernel has written MemAvailable only since Linux 3.14, so on an older kernel, or on a system that imitates /proc with fewer fields, the query always gives 0.

A second path leads to the same 0. When the line exists but no number can be read from it, the extraction leaves kibibytes at 0 and the function returns that. The caller therefore cannot distinguish a machine that has really run out of memory from one that does not report the figure. Scripts reach this query through the "@35%" marker, which turns the result into an integer, so the 0 becomes visible to them as an ordinary answer.

The root cause is that MemoryBytes answers with a plain std::int64_t and uses 0 for both a missing figure and a figure of zero. Any fallback needs that difference first. If I simply tested the result of MemoryBytes("MemAvailable") for 0 and then estimated, a system that honestly writes "MemAvailable: 0 kB" would get an estimate instead of its own figure. So each figure becomes a std::optional, which has a value only when a number was actually read.

The smallest alternative is to fall back to MemFree alone. I reject it because MemFree counts only memory that nothing uses at all, and a healthy Linux machine fills most of its memory with page cache. The answer would no longer be 0, but it would often be far too low. The usual approximation adds Buffers, the part of Cached that can be dropped, and SReclaimable, and all of these are in the same file.

Another alternative is to keep MemoryBytes and call it once per field. An estimate would then open and scan the file up to seven times, once for MemAvailable and again for the others, and the figures could come from different moments. I prefer to read the file once into a small struct, MemoryFigures, with a table that pairs each field name with its member. All parts of a sum then come from the same pass. The price is that the loop reads to the end of the file instead of stopping at the first match, which is negligible for a file of this size.

Shared memory needs care. The kernel counts Shmem inside Cached, but those pages hold live data and cannot be discarded to make room. The estimate therefore subtracts Shmem from Cached, and it limits the difference to at least 0 in case the counters do not agree at the moment of reading. Buffers, Cached, Shmem and SReclaimable each count as 0 when they are missing, because a partial estimate is still more useful than none. MemFree is different: without it there is no basis for an estimate, so the answer stays 0, which fits the header's promise of 0 when the system does not tell.

The sum can be slightly too high, since the counters are approximate and overlap a little at the edges. A free figure above the total would look absurd to a script that computes a percentage, so the estimate is limited to MemTotal when MemTotal was read. I do not apply that limit to a MemAvailable value that the kernel gives itself, because that figure should pass through exactly as it does today.

Take a file with MemTotal 2000000 kB, MemFree 500000 kB, Buffers 40000 kB, Cached 300000 kB, Shmem 60000 kB and SReclaimable 20000 kB, but no MemAvailable. Today PhysicalMemoryFree finds no match and returns 0. With the estimate, the droppable cache is 300000 minus 60000, that is 240000 kB, and the sum is 500000 + 40000 + 240000 + 20000 = 800000 kB. The result is 819200000 bytes, well below the total of 2048000000 bytes.

If the same file also has "MemAvailable: 900000 kB", the present code returns 900000 times 1024, which is 921600000 bytes. The new code stores that number in available and returns it without looking at the other figures, so the result is the same. With "MemAvailable: 0 kB" both return 0, because the optional holds a value even though that value is zero.

Name matching must remain as strict as it is now. The present condition demands ':' right after the field, so a longer name with the same beginning does not match. Comparing the whole text before the first ':' with the table entry keeps that guarantee and also handles a longer name with the same ending: "SwapCached" is not taken for "Cached", which matters now that Cached is one of the fields. A line without ':' is skipped, as it could not match before either.

PhysicalMemoryTotal moves to the same reader and returns total.value_or(0). A missing MemTotal line, an unreadable number and an unreadable file all still give 0, and "MemTotal: 16318480 kB" still gives 16710123520. One corner becomes cleaner: for a number too large for std::int64_t, the stream extraction fails after storing the largest possible value, and today that value is multiplied regardless. With the check on the stream, such a number counts as not given.

The public signatures do not change, so the callers need nothing, but the comment at the top of the source has to mention the estimate. Because the path /proc/meminfo is fixed in the reader, a test through the public functions can only use the machine it runs on. It can pin down that PhysicalMemoryFree is not negative and, on an ordinary machine, lies between 0 and PhysicalMemoryTotal. The estimate itself can be checked on a system without MemAvailable, and the worked numbers above serve as a reference for the arithmetic.

@@ -2,13 +2,16 @@
  * Answers script questions about drives and memory by returning fixed values for bad or unused
  * input instead of throwing. A drive is named by the first character of the text, upper-cased.
  * Disk figures come from std::filesystem::space on the drive's root, and memory figures come from
- * /proc/meminfo.
+ * /proc/meminfo. Where that file does not tell the available memory, it is estimated from the other
+ * figures there.
  */
 #include "services/drive_queries.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "text/ascii_case.h"
@@ -31,24 +34,64 @@
   return static_cast<std::int64_t>(total ? space.capacity : space.available);
 }
 
-// A figure of /proc/meminfo in bytes.
-std::int64_t MemoryBytes(std::string_view field) {
+// The figures of /proc/meminfo that the queries use, in bytes. A figure that is missing there, or
+// that cannot be read as a number, has no value.
+struct MemoryFigures {
+  std::optional<std::int64_t> total;
+  std::optional<std::int64_t> available;
+  std::optional<std::int64_t> free;
+  std::optional<std::int64_t> buffers;
+  std::optional<std::int64_t> cached;
+  std::optional<std::int64_t> shared;
+  std::optional<std::int64_t> reclaimable;
+};
+
+struct MemoryField {
+  std::string_view name;
+  std::optional<std::int64_t> MemoryFigures::*figure;
+};
+
+constexpr MemoryField kMemoryFields[] = {
+    {"MemTotal", &MemoryFigures::total},
+    {"MemAvailable", &MemoryFigures::available},
+    {"MemFree", &MemoryFigures::free},
+    {"Buffers", &MemoryFigures::buffers},
+    {"Cached", &MemoryFigures::cached},
+    {"Shmem", &MemoryFigures::shared},
+    {"SReclaimable", &MemoryFigures::reclaimable},
+};
+
+// Reads the file once, so that all figures come from the same pass.
+MemoryFigures ReadMemoryFigures() {
+  MemoryFigures figures;
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
   while (std::getline(meminfo, line)) {
-    // The field must be followed directly by ':', so a longer field that only starts with the same
-    // name does not match.
-    if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':') {
-      continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The whole name before ':' is compared, so "SwapCached" is not taken for "Cached".
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    for (const MemoryField& field : kMemoryFields) {
+      if (name != field.name) continue;
+      std::istringstream number(line.substr(colon + 1));
+      std::int64_t kibibytes = 0;
+      // The figures are in kB, that is 1024 bytes: "MemTotal: 16318480 kB" gives 16710123520.
+      if (number >> kibibytes) figures.*field.figure = kibibytes * 1024;
     }
-    std::istringstream figures(line.substr(field.size() + 1));
-    std::int64_t kibibytes = 0;
-    figures >> kibibytes;
-    // The figures are in kB, that is 1024 bytes: "MemTotal: 16318480 kB" gives 16710123520. A
-    // failed parse leaves 0.
-    return kibibytes * 1024;
   }
-  return 0;
+  return figures;
+}
+
+// Stands in for MemAvailable, which kernels before Linux 3.14 do not write: the free memory and
+// what the kernel can give back. 0 when not even the free memory is known.
+std::int64_t EstimatedAvailableBytes(const MemoryFigures& figures) {
+  if (!figures.free) return 0;
+  // Cached includes the shared memory, which cannot be dropped to make room.
+  const std::int64_t droppable =
+      std::max<std::int64_t>(figures.cached.value_or(0) - figures.shared.value_or(0), 0);
+  const std::int64_t estimate = *figures.free + figures.buffers.value_or(0) + droppable +
+                                figures.reclaimable.value_or(0);
+  return figures.total ? std::min(estimate, *figures.total) : estimate;
 }
 
 }  // namespace
@@ -97,11 +140,13 @@
 }
 
 std::int64_t PhysicalMemoryTotal() {
-  return MemoryBytes("MemTotal");
+  return ReadMemoryFigures().total.value_or(0);
 }
 
 std::int64_t PhysicalMemoryFree() {
-  return MemoryBytes("MemAvailable");
+  const MemoryFigures figures = ReadMemoryFigures();
+  // A written figure of 0 is an answer too; only a missing one is estimated.
+  return figures.available ? *figures.available : EstimatedAvailableBytes(figures);
 }
 
 }  // namespace orvessa::services
